Several run-control tests check many commands, modes or MLS sizes in a loop on a single engine. A failed assertion there hides the cases after it, and each case depends on how the one before was cleaned up. The coverage is also thin. Only an MLS-only run is ever interrupted by another run command, the rerun table lacks the speaker-in-room mode, and the declined size change skips orders 13 and 14. Please have each of these cases run and reported separately on a fresh engine, close those three gaps, and keep the existing expectations.

Three tests here work through a table in a for loop on one engine: RunCommandsWhileRunningOnlyStop, the declined size change of the speaker-in-room preset, and RerunModeRunsTheCommandOfEachMode. Each iteration starts something, checks it, and then tidies up so that the next iteration finds no queued buffer. The tidying is not part of what is being tested, yet every case after the first relies on it.

The first cost is in how failures show up. The first two loops contain an ASSERT, which returns from the whole test function. If the declined-size loop found two messages at order 12, the orders 15, 16 and 17 would never be tried. RunCommandsWhileRunningOnlyStop has no SCOPED_TRACE either, so a failure inside the loop points to a line but not to the command.

The same loop counts captures only at the end, where it expects 5 for five rounds. If RunFft20 wrongly started a capture of its own, the total would be 6, and nothing would say which round added it. With one engine per case the expected count is 1, and the case that breaks it is named.

The second cost is coverage. Every round of that loop starts with RunMlsOnly, so only an MLS-only run is ever interrupted. The comment promises that a command acts as a stop whichever analysis it names, but the run being stopped is always the same one. For RunMlsOnly as the second command, the check that the mode stays put says little, because starting over would leave the same mode.

I therefore want every pair of the five analysis commands, where the first starts the run and the second arrives while its capture is in flight. That makes 25 cases, which ::testing::Combine produces from one table. Take RunFft10 followed by RunSmooth. Today this pair is not tried at all. With the new test the mode after RunFft10 is recorded, RunSmooth must leave it alone, and the AddInputBuffer count must still be 1 once the capture has completed.

RunSmooth needs a response of 64 k, so these cases set order 16 before Open and switch the warnings off. I use the same order for all pairs rather than choosing it per command, because the order has no bearing on what a second command does. Before the second command I assert that some request is pending, since otherwise the later check that none is left could pass for no reason.

After the second command the state should be that of any stop: Running is false and StopRequested is true until the capture comes in. Completing that capture should store its data and clear the stop request. SecondF9OnlyStopsAndTheCaptureInFlightStillCompletes already pins this for two MLS-only commands, and as far as I know the engine guards its five analysis commands in one place, so the other pairs should probably behave alike.

The rerun table lists six modes, and rmSpeakerInRoom is the one missing. A loop makes it awkward to add. Its cleanup is one StopRun and one Complete, but that preset averages eight captures, and a stop still lets the average finish. One completion would leave another buffer queued for the next mode.

On a fresh engine the row is simple. The preset ends in a smooth analysis, so WantSmooth is the flag to look for, and the mode must remain rmSpeakerInRoom. I give it order 12, because the preset raises the size itself, and with warnings off it does so without asking. Its averaging question does appear, since time correction is off, but FakeDialogs answers Yes when nothing is scripted, so the run goes ahead.

For the rerun cases I set the order with measure::SetMlsOrder before Open instead of calling ChooseMlsSize afterwards. The engine is new each time, so there is no earlier size to change, and other tests in this file prepare a size in the same way. I also expect exactly one AddInputBuffer call, which shows that the command really queued a capture and did not merely raise the flags.

The declined-size test gets the same treatment, and its toggling of ShowWarnings goes away. The flag is off there only to silence ChooseMlsSize during setup; with the order in place before Open, warnings stay at their default of on, and the single question counted is still the preset's own. I keep all of its checks: caption, order, block size, averages, Running, WantSmooth and the capture count.

Its table holds 12, 15, 16 and 17, while the valid orders are 12 to 17. I add 13 and 14, which give 8192 and 16384 samples and so must not run. At order 15 the block is 32768 and the count stays 0; at order 16 it is 65536 and the count is 1. These two results are the same as in the loop, but each becomes a test of its own, named after its order.

An alternative is to keep the loops and add SCOPED_TRACE and more cleanup. That would name the failing case, but an ASSERT would still end the loop, and the eight-average preset would need a drain loop in the rerun test as well. Building an engine inside each iteration would bypass the fixture. Parameterized suites are already the pattern in this file, so I follow it.

The new table needs the member function pointer type that Fft10After, ShortResponseCase, IntervalCase and PresetCase each spell out. I name it once near the top as RunCommand, and the alias E moves up with it so the new tables can use it. Combine hands over a std::tuple, which calls for its header. The introductory comment speaks of tests that issue several runs in a loop, so it has to say that such rules are now parameterized, while the advice to finish queued captures still holds for tests that issue runs in sequence.

@@ -4,12 +4,14 @@
  * show the result. A typical test opens the devices, issues a command and then plays the device's
  * part by hand: Complete delivers the capture in flight, Fire delivers a timer tick, so a run can
  * be inspected halfway. The count of AddInputBuffer calls stands for the number of captures
- * started. Tests that issue several runs in a loop finish the queued captures first, because a
- * stop does not take back a capture in flight.
+ * started. A rule that holds for several commands, modes or sizes is a parameterized test, so that
+ * each case has an engine of its own. Tests that issue several runs one after another finish the
+ * queued captures first, because a stop does not take back a capture in flight.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "measure/process_values.h"
@@ -19,7 +21,11 @@
 namespace {
 
 using C = FakeWaveAudio::Call;
+using E = measure::MeasurementEngine;
 using measure::TRunMode;
+
+// A command of the engine that starts or repeats a run, as the case tables below hold it.
+using RunCommand = void (E::*)();
 
 // The second command withdraws the wish to show a result but leaves the buffer queued. So Running
 // is already false while StopRequested stays true until that capture completes, and its data is
@@ -96,29 +102,54 @@
   EXPECT_FALSE(watchdog.Enabled());
 }
 
-// While a run is going, each of these commands acts as a stop, whichever analysis it names: it
-// neither changes the mode nor leaves a request for its own analysis.
-TEST_F(EngineTest, RunCommandsWhileRunningOnlyStop) {
-  void (measure::MeasurementEngine::*const commands[])() = {
-      &measure::MeasurementEngine::RunMlsOnly, &measure::MeasurementEngine::RunDirect,
-      &measure::MeasurementEngine::RunFft10, &measure::MeasurementEngine::RunFft20,
-      &measure::MeasurementEngine::RunSmooth};
-  Open();
-  for (auto command : commands) {
-    engine.RunMlsOnly();
-    ASSERT_TRUE(engine.RunState().Running);
-    const TRunMode mode = engine.RunState().RunMode;
-    (engine.*command)();
-    EXPECT_FALSE(engine.RunState().Running);
-    EXPECT_EQ(engine.RunState().RunMode, mode);
-    EXPECT_FALSE(engine.RunState().AnyRequest());
-    // Finishes the stopped capture so that the next round starts with no buffer queued.
-    Complete(Wire(0));
-  }
-  // Five rounds with one capture each. A command that started its own run would push the count
-  // above 5.
-  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 5);
-}
+// The five commands that each start one analysis; the two presets are tested further below.
+struct AnalysisCommand {
+  const char* name;
+  RunCommand command;
+};
+
+const AnalysisCommand kAnalysisCommands[] = {{"MlsOnly", &E::RunMlsOnly},
+                                             {"Direct", &E::RunDirect},
+                                             {"Fft10", &E::RunFft10},
+                                             {"Fft20", &E::RunFft20},
+                                             {"Smooth", &E::RunSmooth}};
+
+// The first command starts the run, the second is issued while its capture is in flight.
+class SecondCommandTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<AnalysisCommand, AnalysisCommand>> {};
+
+// While a run is going, each of these commands acts as a stop, whichever analysis it names and
+// whichever is running: it neither changes the mode nor leaves a request for its own analysis.
+TEST_P(SecondCommandTest, OnlyStopsTheRun) {
+  const auto& [first, second] = GetParam();
+  engine.Settings().ShowWarnings = false;
+  measure::SetMlsOrder(16);  // long enough for RunSmooth
+  Open();
+  (engine.*first.command)();
+  ASSERT_TRUE(engine.RunState().Running);
+  // Without a request here the check for none after the stop would pass for no reason.
+  ASSERT_TRUE(engine.RunState().AnyRequest());
+  const TRunMode mode = engine.RunState().RunMode;
+  (engine.*second.command)();
+  EXPECT_FALSE(engine.RunState().Running);
+  EXPECT_TRUE(engine.RunState().StopRequested);
+  EXPECT_EQ(engine.RunState().RunMode, mode);
+  EXPECT_FALSE(engine.RunState().AnyRequest());
+  Complete(Wire(0));
+  EXPECT_TRUE(engine.TimeData().DataValid);
+  EXPECT_FALSE(engine.RunState().Running);
+  EXPECT_FALSE(engine.RunState().StopRequested);
+  // The one capture is the first command's. A second command that started its own run, at once or
+  // after the stopped capture, would push the count above 1.
+  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SecondCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kAnalysisCommands), ::testing::ValuesIn(kAnalysisCommands)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // With no run going, the click must not leave a stop request behind that a later run would find.
 TEST_F(EngineTest, MenuTitleStopsARunAndOtherwiseDoesNothing) {
@@ -134,7 +165,7 @@
 struct Fft10After {
   const char* name;
   // The command that sets the mode before RunFft10 is called.
-  void (measure::MeasurementEngine::*before)();
+  RunCommand before;
   // The host event expected once from the RunFft10 run; it differs only because of the mode left
   // by the earlier command.
   const char* window;
@@ -230,51 +261,46 @@
   EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 1);
 }
 
+struct DeclinedCase {
+  std::int16_t order;  // in force when the preset asks to change it
+  bool runs;
+};
+
+class SizeChangeDeclinedTest : public EngineTest, public ::testing::WithParamInterface<DeclinedCase> {};
+
 // Declining the preset's size change keeps the order; the smooth run goes on only where the
 // response is long enough for it.
-TEST_F(EngineTest, SpeakerInRoomWithTheSizeChangeDeclinedRunsSmoothOnlyAtSixtyFourKOrMore) {
-  struct DeclinedCase {
-    std::int16_t order;
-    bool runs;
-  };
-  // The limit lies between 15 and 16: 1 << 15 is 32768 samples, too short, while 1 << 16 is 65536,
-  // just enough.
-  const DeclinedCase cases[] = {{12, false}, {15, false}, {16, true}, {17, true}};
+TEST_P(SizeChangeDeclinedTest, SpeakerInRoomRunsSmoothOnlyAtSixtyFourKOrMore) {
+  const DeclinedCase& c = GetParam();
   engine.Settings().AtcEnabled = true;
-  for (const DeclinedCase& c : cases) {
-    SCOPED_TRACE(c.order);
-    // Warnings are off only while the order is set up, so that the single question counted below
-    // is the preset's own.
-    engine.Settings().ShowWarnings = false;
-    engine.ChooseMlsSize(c.order);
-    engine.Settings().ShowWarnings = true;
-    Open();
-    dialogs.messageAnswers = {platform::MessageResult::No};
-    engine.RunSpeakerInRoom();
-    // The question is expected for every order, even 16, which is the size the preset wants
-    // anyway.
-    ASSERT_EQ(dialogs.shownMessages.size(), 1u);
-    EXPECT_EQ(dialogs.shownMessages[0].caption, "Changing MLS Size");
-    EXPECT_EQ(measure::GetMlsOrder(), c.order);
-    EXPECT_EQ(engine.TimeData().BlockSize, 1 << c.order);
-    // Declining the size does not decline the preset: its averaging of 8 applies whether or not
-    // the run starts.
-    EXPECT_EQ(engine.Settings().Averages, 8);
-    EXPECT_EQ(engine.RunState().Running, c.runs);
-    EXPECT_EQ(engine.RunState().WantSmooth, c.runs);
-    EXPECT_EQ(audio.CountOf(C::AddInputBuffer), c.runs ? 1 : 0);
-    if (c.runs) {
-      // With eight averages a stop still lets the average finish, so completing one capture would
-      // leave another queued for the next case.
-      engine.StopRun();
-      while (audio.queuedInput() != nullptr) Complete(Wire(0));
-    }
-  }
-}
+  measure::SetMlsOrder(c.order);
+  Open();
+  dialogs.messageAnswers = {platform::MessageResult::No};
+  engine.RunSpeakerInRoom();
+  // The question is expected for every order, even 16, which is the size the preset wants
+  // anyway.
+  ASSERT_EQ(dialogs.shownMessages.size(), 1u);
+  EXPECT_EQ(dialogs.shownMessages[0].caption, "Changing MLS Size");
+  EXPECT_EQ(measure::GetMlsOrder(), c.order);
+  EXPECT_EQ(engine.TimeData().BlockSize, 1 << c.order);
+  // Declining the size does not decline the preset: its averaging of 8 applies whether or not
+  // the run starts.
+  EXPECT_EQ(engine.Settings().Averages, 8);
+  EXPECT_EQ(engine.RunState().Running, c.runs);
+  EXPECT_EQ(engine.RunState().WantSmooth, c.runs);
+  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), c.runs ? 1 : 0);
+}
+
+// Every MLS size. The limit lies between 15 and 16: 1 << 15 is 32768 samples, too short, while
+// 1 << 16 is 65536, just enough.
+INSTANTIATE_TEST_SUITE_P(Orders, SizeChangeDeclinedTest,
+                         ::testing::Values(DeclinedCase{12, false}, DeclinedCase{13, false}, DeclinedCase{14, false},
+                                           DeclinedCase{15, false}, DeclinedCase{16, true}, DeclinedCase{17, true}),
+                         [](const auto& info) { return "Order" + std::to_string(info.param.order); });
 
 struct ShortResponseCase {
   const char* name;
-  void (measure::MeasurementEngine::*command)();
+  RunCommand command;
 };
 
 class SmoothBelowSixtyFourKTest : public EngineTest, public ::testing::WithParamInterface<ShortResponseCase> {};
@@ -327,38 +353,47 @@
   EXPECT_EQ(dialogs.shownMessages[0].caption, "Just a simple question");
 }
 
-TEST_F(EngineTest, RerunModeRunsTheCommandOfEachMode) {
-  struct ModeCase {
-    TRunMode mode;
-    // The request flag that the mode's command must raise. The direct electric preset has none of
-    // its own and raises WantFft20.
-    bool measure::TRunState::*request;
-    std::int16_t order;  // the smooth analysis needs 64 k
-  };
-  const ModeCase cases[] = {{TRunMode::rmMlsOnly, &measure::TRunState::WantTimeView, 12},
-                            {TRunMode::rmDirect, &measure::TRunState::WantDirect, 12},
-                            {TRunMode::rmFft10, &measure::TRunState::WantFft10, 12},
-                            {TRunMode::rmFft20, &measure::TRunState::WantFft20, 12},
-                            {TRunMode::rmSmooth, &measure::TRunState::WantSmooth, 16},
-                            {TRunMode::rmDirectElectric, &measure::TRunState::WantFft20, 12}};
+struct ModeCase {
+  const char* name;
+  TRunMode mode;
+  // The request flag that the mode's command must raise. The two presets have none of their own:
+  // direct electric raises WantFft20 and speaker in room WantSmooth.
+  bool measure::TRunState::*request;
+  // The smooth analysis needs 64 k; the speaker in room preset raises the size to that itself.
+  std::int16_t order;
+};
+
+class RerunModeTest : public EngineTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RerunModeTest, RunsTheCommandOfTheMode) {
+  const ModeCase& c = GetParam();
+  // This silences the size question. The averaging question of the speaker in room preset still
+  // appears and, with no answer scripted, is answered Yes.
   engine.Settings().ShowWarnings = false;
-  Open();
-  for (const ModeCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    engine.ChooseMlsSize(c.order);
-    // The mode is set directly, so the choice made by RerunMode is tested without a previous run
-    // of that command.
-    engine.RunState().RunMode = c.mode;
-    engine.RerunMode();
-    EXPECT_TRUE(engine.RunState().Running);
-    EXPECT_TRUE(engine.RunState().*c.request);
-    // Matters most for rmDirectElectric, which measures like an FFT20 run but must not turn into
-    // rmFft20.
-    EXPECT_EQ(engine.RunState().RunMode, c.mode);
-    engine.StopRun();
-    Complete(Wire(0));
-  }
-}
+  measure::SetMlsOrder(c.order);
+  Open();
+  // The mode is set directly, so the choice made by RerunMode is tested without a previous run
+  // of that command.
+  engine.RunState().RunMode = c.mode;
+  engine.RerunMode();
+  EXPECT_TRUE(engine.RunState().Running);
+  EXPECT_TRUE(engine.RunState().*c.request);
+  // Matters most for the presets: they measure like an FFT20 or a smooth run but must not turn
+  // into rmFft20 or rmSmooth.
+  EXPECT_EQ(engine.RunState().RunMode, c.mode);
+  EXPECT_EQ(audio.CountOf(C::AddInputBuffer), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RerunModeTest,
+    ::testing::Values(ModeCase{"MlsOnly", TRunMode::rmMlsOnly, &measure::TRunState::WantTimeView, 12},
+                      ModeCase{"Direct", TRunMode::rmDirect, &measure::TRunState::WantDirect, 12},
+                      ModeCase{"Fft10", TRunMode::rmFft10, &measure::TRunState::WantFft10, 12},
+                      ModeCase{"Fft20", TRunMode::rmFft20, &measure::TRunState::WantFft20, 12},
+                      ModeCase{"Smooth", TRunMode::rmSmooth, &measure::TRunState::WantSmooth, 16},
+                      ModeCase{"SpeakerInRoom", TRunMode::rmSpeakerInRoom, &measure::TRunState::WantSmooth, 12},
+                      ModeCase{"DirectElectric", TRunMode::rmDirectElectric, &measure::TRunState::WantFft20, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, RepeatTimerStartsTheNextMeasurementOnceAndSwitchesOff) {
   engine.ToggleRepeat();
@@ -381,7 +416,7 @@
 // The repeat timer's interval after a sequence of run commands, each run stopped again.
 struct IntervalCase {
   const char* name;
-  std::vector<void (measure::MeasurementEngine::*)()> commands;
+  std::vector<RunCommand> commands;
   int interval;
 };
 
@@ -402,8 +437,6 @@
   }
   EXPECT_EQ(engine.RepeatTimer().Interval(), GetParam().interval);
 }
-
-using E = measure::MeasurementEngine;
 
 // The single-command cases giving 200 cannot tell setting from keeping; the sequences can.
 // RunFft10 then RunMlsOnly goes 200, 30, 30, so RunMlsOnly keeps the interval, while RunFft20 then
@@ -423,7 +456,7 @@
 // timer may start one later on its own.
 struct PresetCase {
   const char* name;
-  void (measure::MeasurementEngine::*preset)();
+  RunCommand preset;
 };
 
 class PresetDuringACaptureTest : public EngineTest, public ::testing::WithParamInterface<PresetCase> {};
